The speech log gives each utterance a start in virtual seconds, but the speech log tests only check that this start looks like a number with six decimals. A log whose starts ran backwards, or stayed at zero throughout, would still pass. The tests should check the starts themselves. Utterances in a log should never start earlier than the one before. On the notes pages, waiting before the second F9 should delay that reading and leave the first one where it was. Repeating a menu script or a plot swap script should give an identical log. The existing checks on what is said must stay.

The log has two fields per line, a start and a text, and the tests use only the second. `logged_texts` matches each line against a regular expression whose first group is digits, a point and six more digits. It then pushes `match[2]` into a vector of strings. The first group is captured and dropped, so nothing after the match can say anything about when an utterance started.

That leaves a real gap, because the shape of a number says little about its value. Take a log with the lines `12.500000 MAIN MENU. INTRODUCTION` and `3.250000 QUIZZES AND GAMES`. Under the present code both lines match, the two texts come back, and the table test is satisfied even though the second utterance claims to start before the first. A log that writes `0.000000` on every line gets through in the same way.

The first thing I need is to keep the start. I replace the vector of strings with a vector of `Utterance`, a small struct holding `start` as a double and `text` as a string, and I rename the function to `logged_utterances` to fit what it now returns. The alternative is a second function that parses only the starts and sits beside `logged_texts`. That would duplicate the regular expression and the loop, and the two halves of a line would then have to be paired up again by index.

The order check belongs inside `logged_utterances`, because it is a property of any log and not of one screen. Each parsed start is compared with the start of the last utterance already collected. For the two-line example above, the new code evaluates `EXPECT_GE(3.25, 12.5)`, which fails and prints the whole log. I use greater-or-equal and not strictly greater, since nothing here promises that two utterances can't share an instant of virtual time.

Malformed lines need some care. Today a line that does not match fails `EXPECT_TRUE`, and its whole text is kept so that later comparisons still have something to show. I keep that fallback, and such a line gets a start of 0. It may therefore cause an additional order failure of its own, which is harmless because the test has already failed. The zero cannot cause a false order failure on the following line, since no start the expression accepts is negative. For the first line there is no predecessor, so the comparison is guarded by `empty()`.

Order alone doesn't catch the log full of zeros, because 0 is not less than 0. To catch it, a test has to move a key in time and see the start move with it. The scripts already have `{wait 5}`, which `start_game` uses to get past loading. I give that same wait the name `idle` for use between two keys. I do not assert how much later the utterance starts, because the unit of the number 5 is not stated in these lines. A strict "later" is enough to expose a start that is constant or unrelated to the clock.

The choice of screen for that test matters. On a menu, F9 followed by a wait and then a bar movement would depend on whether reading is still active once the utterance has finished, and I don't want the timing test to rest on that. On the notes pages, the script presses F9, turns the page with `{PgDn}` and presses F9 again, so each utterance has its own explicit key. Putting the wait after the page turn leaves everything up to the first utterance identical in both scripts.

This gives a precise pair of expectations. If the prompt script logged starts of 2 and 3 seconds, the idling script should log 2 for the first utterance and something greater than 3 for the second. With zeros everywhere, the first expectation holds but `EXPECT_GT(0, 0)` fails, which is the failure I want. The texts should be equal pairwise as well, since waiting does not change which page is being read. I assert the size of both logs first, so that indexing is safe.

The last property is repeatability. Virtual time is only useful if the same script produces the same times, and comparing complete logs as strings covers starts and texts together. I use two scripts, the menu read as the bar moves and the plot swap screen. The second goes through a game's loading and depends on the seed, so it is probably the more likely of the two to reveal real time leaking in. An empty log would equal another empty log, so the test also requires the first one to be non-empty.

These new tests all need to run a script and fetch its log, so I add a helper, `speech_log_of`. It gives each run its own directory and home under the test's directory, because a home left by an earlier run could carry saved state into the next one. It uses seed 3 like the table test, and checks for exit status 0 with `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. I know that `read_file` returns an empty string for a missing file, so a failed run ends in ordinary assertion failures.

In the table test the change is mechanical. `said` becomes a vector of `Utterance`, and the regular expression match, its failure message and the comparison with the preceding utterance all read `.text`. The comparison with the preceding utterance must stay on the text alone. If it included the start, two identical texts at different times would count as different, and the check that each reading says something new would be weakened. The number of utterances is still asserted before the loop.

The opening comment should also say that the log carries starts in virtual seconds, because that is now part of what is tested. The new expectations assume that the program stamps an utterance from its virtual clock when it starts, which the existing wording about virtual seconds implies. That still has to be confirmed by running the suite. The cost is four more short headless runs for the menu and plot swap scripts and two for the notes pages, while the table test launches the program no more often than before.

@@ -1,5 +1,6 @@
 // Reading aloud in headless runs of the program: what F9 says on each kind of screen, one line per
-// utterance in the speech log, and the screens left exactly as they are without F9.
+// utterance in the speech log with its start in virtual seconds, and the screens left exactly as
+// they are without F9.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // The program's games menu, from the title.
 const std::string games = "{Esc}{Down}{Enter}";
 const std::string start_game = "{Enter}{Enter}{wait 5}";  // PLAY from the game's menu, past loading
+// Virtual time passing between two keys.
+const std::string idle = "{wait 5}";
 
 struct Case {
   const char* screen;
@@ -37,22 +40,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The texts of the log's lines, each checked for its start in virtual seconds.
-std::vector<std::string> logged_texts(const std::string& log) {
+struct Utterance {
+  double start;  // in virtual seconds
+  std::string text;
+};
+
+// The utterances of the log's lines, each line checked for its form and for starting no earlier
+// than the line before it.
+std::vector<Utterance> logged_utterances(const std::string& log) {
   static const std::regex line(R"(([0-9]+\.[0-9]{6}) (.*))");
-  std::vector<std::string> texts;
+  std::vector<Utterance> utterances;
   std::istringstream in(log);
   for (std::string text; std::getline(in, text);) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-    texts.push_back(match.size() > 2 ? match[2].str() : text);
+    const double start = match.size() > 2 ? std::stod(match[1].str()) : 0.0;
+    if (!utterances.empty()) {
+      EXPECT_GE(start, utterances.back().start) << log;
+    }
+    utterances.push_back({start, match.size() > 2 ? match[2].str() : text});
   }
-  return texts;
+  return utterances;
 }
 
 std::string without_f9(std::string keys) {
   for (std::size_t at; (at = keys.find("{F9}")) != std::string::npos;) keys.erase(at, 4);
   return keys;
+}
+
+// The speech log of a run with these keys, in a directory and home of its own under `dir`.
+std::string speech_log_of(const fs::path& dir, const std::string& name, const std::string& keys) {
+  const fs::path run = dir / name;
+  fs::create_directories(run);
+  EXPECT_EQ(run_program("--headless --seed 3 --home " + (run / "home").string() + " --keys '" +
+                        keys + "' --speech-log " + (run / "speech.txt").string()),
+            0)
+      << keys;
+  return read_file(run / "speech.txt");
 }
 
 TEST(SpeechLog, F9ReadsWhatTheStudentIsReadingOnEachScreen) {
@@ -123,18 +147,48 @@
                           "' --dump-cells " + (run / "unread.cells").string()),
               0)
         << c.screen;
-    const std::vector<std::string> said = logged_texts(read_file(run / "speech.txt"));
+    const std::vector<Utterance> said = logged_utterances(read_file(run / "speech.txt"));
     ASSERT_EQ(said.size(), c.said.size()) << c.screen << "\n" << read_file(run / "speech.txt");
     for (std::size_t i = 0; i < said.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(said[i], std::regex(c.said[i]))) << c.screen << "\n" << said[i];
+      EXPECT_TRUE(std::regex_match(said[i].text, std::regex(c.said[i])))
+          << c.screen << "\n"
+          << said[i].text;
       // Each F9 after a page turn or a bar move says something new.
       if (i > 0) {
-        EXPECT_NE(said[i], said[i - 1]) << c.screen;
+        EXPECT_NE(said[i].text, said[i - 1].text) << c.screen;
       }
     }
     if (c.static_screen) {
       EXPECT_EQ(read_file(run / "read.cells"), read_file(run / "unread.cells")) << c.screen;
     }
+  }
+}
+
+TEST(SpeechLog, AWaitDelaysTheUtteranceAfterItAndNotTheOneBefore) {
+  const fs::path dir = tw::testing::fresh_test_directory();
+  const std::string page_turned = "{Esc}{Enter}{F9}{PgDn}";
+  const std::vector<Utterance> prompt =
+      logged_utterances(speech_log_of(dir, "prompt", page_turned + "{F9}"));
+  const std::vector<Utterance> idling =
+      logged_utterances(speech_log_of(dir, "idling", page_turned + idle + "{F9}"));
+  ASSERT_EQ(prompt.size(), 2U);
+  ASSERT_EQ(idling.size(), 2U);
+  EXPECT_DOUBLE_EQ(idling[0].start, prompt[0].start);
+  EXPECT_GT(idling[1].start, prompt[1].start);
+  // The wait changes when the pages are read, not what is read.
+  EXPECT_EQ(idling[0].text, prompt[0].text);
+  EXPECT_EQ(idling[1].text, prompt[1].text);
+}
+
+TEST(SpeechLog, TheSameKeysGiveTheSameLogStartsIncluded) {
+  const fs::path dir = tw::testing::fresh_test_directory();
+  const std::string scripts[] = {"{Esc}{F9}{Down}{Down}{Up}", games + start_game + "{F9}"};
+  int n = 0;
+  for (const std::string& keys : scripts) {
+    const std::string name = std::to_string(++n);
+    const std::string first = speech_log_of(dir, name + "-first", keys);
+    EXPECT_NE(first, "") << keys;
+    EXPECT_EQ(speech_log_of(dir, name + "-again", keys), first) << keys;
   }
 }
 
